The help window can be resized and maximized, but its picture ignores that. In a window smaller than the picture, the right and lower parts are cut off, and a larger window leaves the picture in the upper left corner. If the picture is larger than the desktop, the window opens with its title bar above the top of the screen. The whole picture should stay visible: reduced in proportion when there is too little room, otherwise at its own size, centred on white. A window that opens should fit the desktop.

The help window is created with WS_OVERLAPPEDWINDOW, so the user gets a sizing border and a maximize button. The drawing takes no notice of either. The `draw` lambda copies the picture with SetDIBitsToDevice to position 0, 0 at `picture.width` by `picture.height`, and it never asks how large the client area is. The window therefore offers a size that its content does not follow.

Take a picture of 1200 by 900 and a client area of 600 by 600. Today the user sees the upper left 600 by 600 pixels of the picture, and there is no way to scroll to the rest. With a client area of 1600 by 1000, the picture sits in the upper left corner with 400 empty columns beside it and 100 empty rows below it.

The opening size has the same cause. WM_CREATE builds the frame around the full picture and centres the result on the desktop, without comparing the two sizes. Suppose the desktop is 1024 by 768 and the borders add 16 and 39 pixels. The same picture then gives a window of 1216 by 939 at left -96 and top -85, so the title bar lies above the visible area. The close button and the part of the window one would drag are both out of reach.

I want one rule for both situations: the picture keeps its own size when it fits the room available, and otherwise takes the largest size with the same proportions that does fit. `FitPicture` holds that rule. WM_CREATE applies it to the desktop minus the borders, and `draw` applies it to the client area. Because both use the same function, a window that opens reduced has a client area that matches what is drawn into it.

I considered scroll bars or dragging the picture inside the window. Either would need a remembered position for the help window, plus handling for several more messages. Scaling needs no state at all, because the client rectangle can be read at each drawing. It also shows the whole picture at once, which suits a help page better than a cropped view.

Scaling has a cost. The platform's StretchDIBits copies the nearest source pixel, so small lettering gets rougher as the picture shrinks. For that reason I never enlarge the picture beyond its own size, and I keep SetDIBitsToDevice for the unscaled case, so a picture that fits is still copied pixel for pixel. A user who finds the reduced text hard to read can enlarge the window. An averaging filter would look better, but it is a lot of code for a picture that probably fits most desktops anyway.

With the new rule, the 1200 by 900 picture in a 600 by 600 client area is limited by its width. It becomes 600 by 450 and starts 75 rows from the top. In the 1600 by 1000 client area it stays 1200 by 900 and moves to left 200, top 50. On the 1024 by 768 desktop with the same borders, the room is 1008 by 729, so the height is the limit and the picture becomes 972 by 729. The window is then 988 by 768 at left 18 and top 0, which puts the title bar back on the screen.

Once the picture moves and changes size, the area around it matters. Pixels from an earlier, larger drawing could remain there, and I don't want to rely on the background brush of the window class, which is set up elsewhere. So `draw` also covers the four margins around the picture. `FillMargin` does this by stretching a single white pixel with StretchDIBits, which needs no brush to create and release. I fill only the margins and not the whole client area first, so the picture isn't wiped and drawn again on each repaint.

A resize also has to cause a complete repaint, because centring can move every pixel even when only one edge changes. The procedure has no WM_SIZE case today, so I add one that invalidates the whole client area and then still passes the message to DefWindowProcW. I ask for no background erase, since the picture and its margins together cover the client area. The SetWindowPos call inside WM_CREATE can trigger this case too, which costs at most one more repaint.

Some sizes need care. A client area without width or height, as a minimized window may have, returns an empty size from `FitPicture` before any division takes place. The products of width and height are computed in `int64_t`, so large pictures don't overflow when their proportions are compared. A margin without any extent is skipped, so a client area of exactly the picture's size gets the single copy at 0, 0 that it gets today.

For a picture that fits the desktop, the opening geometry doesn't change. `FitPicture` returns the picture's own size, the border widths that I subtracted are added back, and `w` and `h` come out as before. The centring expression in SetWindowPos stays as it is. The visible differences are therefore limited to three cases: pictures too large for the desktop, client areas smaller than the picture, and client areas larger than it, where the picture is now centred on white.

A test should open help with a picture that fits and check that the client area has the picture's size and shows its pixels unscaled. It should then shrink the client area to half the picture's width at full height, and check for white above and below and for the picture's left and right edge colours in the middle rows. Enlarging the window again should give the unscaled picture in the centre, with no remains of the reduced one. If the test driver can set a small desktop, a further case should check that the window's top isn't negative when it opens.

@@ -9,9 +9,34 @@
 
 constexpr char kHelpTitle[] = "Runlet Process Window Help";
 
+// One white pixel as a 24-bit picture row (padded to 4 bytes): what surrounds the help picture.
+constexpr BYTE kMarginPixel[4] = {255, 255, 255, 0};
+
 // How far the window's top right corner may lie from the screen's for the hot corner to find the
 // window at the corner.
 constexpr int kCornerSlack = 9;
+
+// The size at which the picture is shown in the room given: its own when it fits, else the largest
+// one of the same proportions that does. Empty when there is no room (a minimized window).
+SIZE FitPicture(const CBitmap& picture, int64_t roomWidth, int64_t roomHeight) {
+    if (roomWidth < 1 || roomHeight < 1) return SIZE{};
+    const int64_t width = picture.width, height = picture.height;
+    if (width <= roomWidth && height <= roomHeight) return SIZE{picture.width, picture.height};
+    if (roomWidth * height <= roomHeight * width) {
+        return SIZE{static_cast<LONG>(roomWidth), static_cast<LONG>(roomWidth * height / width)};
+    }
+    return SIZE{static_cast<LONG>(roomHeight * width / height), static_cast<LONG>(roomHeight)};
+}
+
+// Fills a part of the help window that the picture leaves free; an empty area is skipped.
+void FillMargin(HDC dc, const RECT& area) {
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    if (width < 1 || height < 1) return;
+    BITMAPINFO info{};
+    MakeDibHeader(info.bmiHeader, 1, 1);
+    StretchDIBits(dc, area.left, area.top, width, height, 0, 0, 1, 1, kMarginPixel, &info, DIB_RGB_COLORS,
+                  SRCCOPY);
+}
 
 }  // namespace
 
@@ -161,11 +186,26 @@
 LRESULT CProcessWindow::HelpWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     HWND window = m_window.load();
     const CBitmap& picture = m_help;
+    // The whole picture, centred in the client area, and the margins around it.
     auto draw = [&](HDC dc) {
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        const SIZE shown = FitPicture(picture, client.right, client.bottom);
+        const int left = (client.right - shown.cx) / 2, top = (client.bottom - shown.cy) / 2;
+        const int right = left + shown.cx, bottom = top + shown.cy;
         BITMAPINFO info{};
         MakeDibHeader(info.bmiHeader, picture.width, picture.height);
-        SetDIBitsToDevice(dc, 0, 0, picture.width, picture.height, 0, 0, 0, picture.height, picture.pixels,
-                          &info, DIB_RGB_COLORS);
+        if (shown.cx == picture.width && shown.cy == picture.height) {
+            SetDIBitsToDevice(dc, left, top, picture.width, picture.height, 0, 0, 0, picture.height,
+                              picture.pixels, &info, DIB_RGB_COLORS);
+        } else {
+            StretchDIBits(dc, left, top, shown.cx, shown.cy, 0, 0, picture.width, picture.height,
+                          picture.pixels, &info, DIB_RGB_COLORS, SRCCOPY);
+        }
+        FillMargin(dc, RECT{0, 0, client.right, top});
+        FillMargin(dc, RECT{0, bottom, client.right, client.bottom});
+        FillMargin(dc, RECT{0, top, left, bottom});
+        FillMargin(dc, RECT{right, top, client.right, bottom});
     };
     switch (message) {
         case WM_CREATE: {
@@ -178,7 +218,12 @@
             }
             RECT frame{0, 0, picture.width, picture.height};
             AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
-            int w = frame.right - frame.left, h = frame.bottom - frame.top;
+            // A picture too large for the desktop opens reduced, so that the title bar stays in reach.
+            const int bordersX = frame.right - frame.left - picture.width;
+            const int bordersY = frame.bottom - frame.top - picture.height;
+            const SIZE shown = FitPicture(picture, desktop.right - desktop.left - bordersX,
+                                          desktop.bottom - desktop.top - bordersY);
+            int w = shown.cx + bordersX, h = shown.cy + bordersY;
             SetWindowPos(hwnd, HWND_TOPMOST, desktop.left + (desktop.right - desktop.left - w) / 2,
                          desktop.top + (desktop.bottom - desktop.top - h) / 2, w, h, 0);
             HDC dc = GetDC(hwnd);
@@ -188,6 +233,10 @@
             EnableWindow(window, FALSE);
             return 0;
         }
+        case WM_SIZE:
+            // The picture's place and size follow the client area; the drawing covers all of it.
+            InvalidateRect(hwnd, nullptr, FALSE);
+            return DefWindowProcW(hwnd, message, wParam, lParam);
         case WM_PAINT: {
             PAINTSTRUCT paint{};
             HDC dc = BeginPaint(hwnd, &paint);
